The hosts text can be composed into one string or handed to a text sink in pieces, and both are documented to give the same text. The hosts document tests exercise just the string form, so a mismatch in the sink form would go unnoticed here. Cover the sink form for small and large pieces, and for a drain that fails, whose errno must reach the caller.

`compose_hosts_text` has two overloads. One returns a `std::string`. The other takes a `TextSink&` and is documented to hand over the same text as it is made, so that a long text need never be held whole. The tests call just the first one, as in the header check that looks for `# [Profile: a b  c]`. If the sink overload skipped a separator or wrote something in the wrong order while the string overload stayed right, nothing here would fail. The string overload may well be built on the sink one, but that still has to be checked, and the tests should not depend on it.

I compare the two overloads directly instead of spelling out the expected layout a second time. The string result serves as the reference, so a deliberate layout change needs no update in this slot. The input has to reach the less ordinary paths: an `END_MARKER` line in the base, a `BEGIN_MARKER` line as the last content of an enabled profile, a disabled profile, and an enabled profile with empty content. I leave `TextSink(std::string&)` out, because it collects everything in one string and says nothing about pieces.

The piece size is what varies, so it becomes a data column with the values 1, 16 and 4096. With 1, practically every append has to go through the drain. With 16, `127.0.0.1 localhost` is already longer than the buffer at 19 bytes, and so is either marker, so long runs mix with short buffered ones. With 4096 the whole text fits, and it can stay in the buffer until `flush()`. The slot therefore calls `flush()` before it compares; without that call the joined text could be empty or lack its tail. I do not check the number or length of the pieces in the successful case, because a run longer than the buffer is allowed to go out as it is.

The second half uses a drain that records the piece and returns `ENOSPC`. `TextSink` promises that nothing more is drained after the first failure and that `error()` keeps it. So `flush()` has to return `ENOSPC`, `error()` has to agree, and the drain must have run exactly once. This holds for 4096 too, where the first drain may come only at `flush()`. The piece that did arrive must be a prefix of the reference text, which pins down that output starts at the beginning.

As an example, take piece size 16 and a sink overload that forgot the line feed after the base. Today that mistake passes these tests as long as the string overload is right; with the new slot, `joined` differs from `text` and the comparison fails in the row for 16. `ENOSPC` needs `<cerrno>`, and I include `core/text/text_sink.h` directly because the slot now names `TextSink` itself.

@@ -6,9 +6,11 @@
 #include "core/store/profile.h"
 #include "core/store/store_json.h"
 #include "core/text/text.h"
+#include "core/text/text_sink.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -153,6 +155,46 @@
         // rest of the name would stand on a line of its own, outside the comment.
         const std::string text = compose_hosts_text("", {enabled_profile("a\nb\r\nc", "x")});
         QVERIFY(text.find("# [Profile: a b  c]\nx\n#\n") != std::string::npos);
+    }
+
+    // The overload for a sink gives the same text as the one for a string, however it is cut up.
+    void compose_into_a_sink_gives_the_same_text_data()
+    {
+        QTest::addColumn<int>("piece_size");
+        QTest::addRow("one byte") << 1;
+        QTest::addRow("shorter than a marker") << 16;
+        QTest::addRow("longer than the text") << 4096;
+    }
+
+    void compose_into_a_sink_gives_the_same_text()
+    {
+        QFETCH(int, piece_size);
+        const std::string base = "127.0.0.1 localhost\n" + std::string(END_MARKER) + "\n";
+        const ProfileList profiles = {enabled_profile("P", "1.1.1.1 a.test\n" + std::string(BEGIN_MARKER)),
+                                      make_profile("Off", "2.2.2.2 off.test"), enabled_profile("Empty", "")};
+        const std::string text = compose_hosts_text(base, profiles);
+
+        std::string joined;
+        TextSink out(std::size_t(piece_size), [&joined](std::string_view piece) {
+            joined += piece;
+            return 0;
+        });
+        compose_hosts_text(base, profiles, out);
+        // The end of the text may still be in the buffer, so the flush comes before the comparison.
+        QCOMPARE(out.flush(), 0);
+        QCOMPARE(joined, text);
+
+        // The first failure is kept and ends the output, so the drain is called just once.
+        std::vector<std::string> pieces;
+        TextSink failing(std::size_t(piece_size), [&pieces](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return ENOSPC;
+        });
+        compose_hosts_text(base, profiles, failing);
+        QCOMPARE(failing.flush(), ENOSPC);
+        QCOMPARE(failing.error(), ENOSPC);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QVERIFY(text.rfind(pieces[0], 0) == 0);
     }
 
     // Only the value true switches a profile on; whatever else a hand-edited store holds is off.
